The conversion benchmark also runs the 5.11 verification inside its timed loop, yet the comments say that subtracting the copy figure from it leaves the conversion alone. What remains is conversion plus verification, so a slowdown in one cannot be told from a slowdown in the other. Please report the verification of the converted large image as its own figure, for source formats 3, 4 and 5, together with the converted length, whether the image passed and whether it was repaired. The comments should say which subtraction gives which cost. Existing benchmark names and figures must stay as they are.

The comment in BM_ImageCopy promises that subtracting its figure from BM_ConvertChain leaves the conversion alone. That is not true. After ConvertChain succeeds, the loop in BM_ConvertChain also calls format.Verify511(*image, false), and the comment above the call says that this is deliberate, so that the cost is part of the figure. The figure therefore holds three costs, a copy, a conversion and a verification, and only the copy is measured separately.

An example with invented numbers shows the effect for source format 3. Suppose the copy costs 2 units, the conversion 40 and the verification 10. BM_ConvertChain then reports about 52, and the documented subtraction gives 50, which is wrong for the conversion by the whole cost of Verify511. If the verification later rises to 20, the same subtraction gives 60 and makes the conversion look slower although it has not changed. With a separate figure for copy plus verification, the same start gives 52 minus 12, which is 40, and after the rise 62 minus 22, which is again 40.

I could take Verify511 out of BM_ConvertChain, but that would change what an established benchmark measures and break comparison with earlier results under the same name. The restore probably converts and then verifies, so the combined figure is worth keeping. I could also call PauseTiming and ResumeTiming around the parts, but those calls have a cost of their own in every iteration, which distorts a short measured section. A separate benchmark avoids both problems, so I add BM_Verify511 and leave the statements of BM_ConvertChain alone.

The new benchmark takes the same argument as BM_ConvertChain and builds the same LargeImage, so the two results for one source format belong to the same data. It converts the image once before the timed loop. Each iteration then copies the converted image, constructs a CodeplugFormat and verifies with false as the hard-key argument, just as the existing call does. Because it keeps the copy, BM_ConvertChain minus BM_Verify511 cancels both the copy and the verification, while BM_Verify511 minus BM_ImageCopy leaves the verification. These are estimates, since cache state differs a little between the loops.

The copy inside the loop is also needed for correctness. Verify511 repairs the image in place and keeps its repairs whatever it returns. If I verified one buffer again and again, only the first iteration would see the converted image, and the rest would time an already repaired one. Starting from the untouched converted image makes every iteration do the same work.

The setup conversion can fail, because ConvertChain returns false when the image outgrows the buffer. In that case I call SkipWithError with the message that BM_ConvertChain already uses and return before the loop starts, which the benchmark library permits once an error has been set. A truncated image is never timed as if it were a valid one.

A verification time is hard to interpret without knowing what the call did, so I report three counters after the loop. words_converted is the total length of the image before verification. passed is 1 when the last Verify511 call returned true, otherwise 0. repaired is 1 when the verified buffer differs from the converted one, otherwise 0. For source format 5, for instance, the existing result offers words_before and length_change but says nothing about the outcome of the check, whereas the new one shows directly whether the time includes repairs. I do not assume that generated images pass, so a failed verification is reported and does not skip the benchmark.

The comments have to change with this: the opening description, the two comments at BM_ImageCopy and the one beside the Verify511 call. There is no timing worth asserting in a test. A useful check is that the new benchmark runs for arguments 3, 4 and 5 without an error, that its three counters are the same on repeated runs, since the generator seed is fixed, and that words_before and length_change in BM_ConvertChain keep their values.

@@ -1,5 +1,6 @@
 // Conversion of a large generated codeplug from 5.8 to 5.11 (as the restore does it), with the
-// cost of copying the image measured beside it, and the throughput of the fuzz input.
+// costs of verifying the converted image and of copying the image measured beside it, and the
+// throughput of the fuzz input.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,12 @@
     return generator.Generate(options);
 }
 
-// Copying the image alone: the part of each conversion figure below that is not conversion.
+// Copying the image alone: the part of each conversion and verification figure below that is
+// neither conversion nor verification.
 void BM_ImageCopy(benchmark::State& state) {
     // DoNotOptimize and ClobberMemory keep the copy from being dropped; subtracting this figure
-    // from BM_ConvertChain leaves the conversion alone.
+    // from BM_Verify511 leaves the verification alone. BM_ConvertChain verifies too, so subtract
+    // BM_Verify511 from it, not this figure, to get the conversion alone.
     const GeneratedImage source = LargeImage(3);
     auto image = std::make_unique<CodeplugImage>();
     for (auto _ : state) {
@@ -58,7 +61,8 @@
             state.SkipWithError("the generated image outgrew the buffer");
             break;
         }
-        // Verify511's result is ignored; it runs so its cost is part of the figure.
+        // Verify511's result is ignored; it runs so its cost is part of the figure. BM_Verify511
+        // measures that cost without the conversion.
         format.Verify511(*image, false);
         change = format.LengthChange();
         benchmark::ClobberMemory();
@@ -68,6 +72,37 @@
     state.counters["length_change"] = change;
 }
 BENCHMARK(BM_ConvertChain)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Copying and verifying the converted image: BM_ConvertChain without the conversion.
+void BM_Verify511(benchmark::State& state) {
+    // The argument (3, 4 or 5) is the source format, as in BM_ConvertChain; the image is
+    // converted once, outside the timed loop.
+    const auto from = static_cast<uint8_t>(state.range(0));
+    const GeneratedImage source = LargeImage(from);
+    auto converted = std::make_unique<CodeplugImage>();
+    std::copy(source.words.begin(), source.words.end(), converted->begin());
+    CodeplugFormat converter;
+    if (!converter.ConvertChain(*converted, from, quillon::kFormat511)) {
+        state.SkipWithError("the generated image outgrew the buffer");
+        return;
+    }
+    auto image = std::make_unique<CodeplugImage>();
+    bool passed = false;
+    for (auto _ : state) {
+        // Verify511 repairs in place, so each iteration starts from the unrepaired image.
+        std::copy(converted->begin(), converted->end(), image->begin());
+        CodeplugFormat format;
+        passed = format.Verify511(*image, false);
+        benchmark::DoNotOptimize(passed);
+        benchmark::ClobberMemory();
+    }
+    // Counters report the length before verification, and whether the last verification passed
+    // and whether it changed the image (1 or 0 each).
+    state.counters["words_converted"] = CodeplugFormat::TotalLength(*converted);
+    state.counters["passed"] = passed ? 1 : 0;
+    state.counters["repaired"] = *image != *converted ? 1 : 0;
+}
+BENCHMARK(BM_Verify511)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Executions per second of the fuzz input on a rotating set of inputs.
 void RunFuzzInputs(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs) {
